The overlay area tests take one page on air and back off, and one locked page through a clear. They say nothing about several pages that finish their exits at different times, a page the operator has deselected, a page that goes on air a second time, a locked page that is unlocked, or a page closed while it is on air. An operator can do all of these during a show, so a regression there would go unnoticed. Please cover these cases with real pages, and make such scenarios short to set up. Every existing check must stay.

The present on-air tests follow two stories. In the first, one page named "Scores 1" is put on air, cleared, and reports the end of its exit. In the second, an open page and a locked page go on air together, and a clear takes away the open page alone. Both are sound, but they leave out the situations where the list of pages on air is most likely to go wrong.

The first gap is the moment when the overlays switch off. `statusOff` counts the "SetOverlayManagerStatusOff" posts. The locked-page test expects it to be 0 because a locked page remains, and the single-page test ends with nothing on air. Neither distinguishes "switch off when the last page leaves" from "switch off when any unlocked page leaves and no locked page is left". An implementation with the second rule would cut a graphic in the middle of its exit animation, and these tests would still pass.

Two open pages settle that. I place "Lower 1" and "Upper 1", put both on air and clear them. The log line should read "clearActiveOverlays: activeCount: 2 lockedCount: 0". I then let "Upper 1" finish first, so `activeOverlays()` should hold the lower page alone and `statusOff` should still be 0. Once "Lower 1" finishes, the list should be empty and `statusOff` should be 1. The present scenarios never reach that intermediate state with one exiting page left. Finishing the upper page first also means that the pages do not leave in the order in which they went on.

The second gap is selection. The name `addSelectedOverlaysToActive` promises that a deselected page is left alone, yet both page scenarios put on every page that they place. I deselect the first of two pages, expect the other to go on by itself, and read back the calls of the deselected page. Its script starts with an empty list, so the result should be "[]". That is a stronger check than `isActive()`, because it also catches an entry event sent to a page that never goes on air.

Selecting that page afterwards gives a useful second step. The page placed first now goes on air second, so the expected list is the second page followed by the first. `HXOverlayViewController` documents its on-air list as being in compositing order with later pages on top, so the order should follow the time of going on air and not the position in the tab. The log should count 1 new page for this step, because a page already on air is not new.

The third gap is a second run. After its exit a page stays in its tab, which the single-page test already checks, but nobody puts it back on. If the controller kept some mark from the first run, a second add could be refused without any test noticing. I select the page explicitly before the second run, because I do not want the test to depend on whether leaving the air changes the selection. I also empty `delays` first, so the check concerns the second run alone and should find a single 100 ms delay. The page should then have recorded entry, exit and entry, in that order.

The fourth gap is closing a page that is on air. `NZOverlay` has a `pendingDeletion()` flag, and its preview tab is documented to lose a page being closed once that page is off air. So I expect `closePreviewsWithForm` to leave the page active and pending, with its exit event sent. When the page reports that it has finished, the tab should go as well. The part about the exit event is partly inference. A page that has to wait for its exit needs to be told to start it, so the event is probably sent at that moment, and the test pins it down.

That test needs some care with pointers, because the page is deleted during it. I hold the page in a `QPointer`, make no call on it after `overlayCompleted()`, and deliver the deferred deletes before checking that the pointer is null. Without that delivery the page would probably still exist, since it is deleted only when control returns to the event loop.

The locked page gets a continuation in its own test and not a separate scenario. At the end of that test it is alone on air with one entry event recorded, which is the right starting point. I unlock it through `setIsPermanent(false)` and clear again. The log should now say "activeCount: 1 lockedCount: 0", the page should get its exit event, and its completion should bring `statusOff` from 0 to 1. The comment that says the page never got an exit event has to become narrower, because it will hold only up to that point.

Written in the present style, each new scenario would repeat the folder, the form, the `addOverlay` call and the lookup by index in the tab. A small `placePage` function does this and returns the page, or null when the tab refuses it. It takes an optional position text, so the locked page can use it too and no longer needs to overwrite its position file by hand. Returning `overlays().back()` is safe as long as a tab appends its pages, which the locked-page test already relies on when it reads index 0 and index 1.

The ownership of the form deserves attention here. The two scenarios that I convert declare their `Form` objects after `Area`, so the forms are destroyed first, while the controller's pages still point to them. `NZOverlay` says that a form outlives its page. I therefore let `Area` keep these forms in a member declared before `controller`. Members are destroyed in reverse order, so the controller and its pages go first and the forms follow.

Two short methods on `Area` cover the other repeated steps. `goOnAir` expects the add to be accepted and then runs the delayed work. `startClearing` clears and then runs the main-thread work. I do not use `goOnAir` in the single-page test, because that test examines the state between the entry event and the end of the delay. In the locked-page test I keep the existing `ASSERT_TRUE` on the add for the same reason of not weakening anything.

The log checks also get a helper. Each one copies the messages and compares the result of `std::find` with the end iterator, so a one-line fact takes three or four lines. `logged` returns whether the exact line is present. For the factor 2 case it still looks for "Output Overlay Size 1920.000000 x 1080.000000 and Scale Factor 2.000000" and fails under the same condition as before. It takes the line as `const char*`, so the comparison is the same kind as today. I include `<algorithm>` directly because the helper depends on `std::find`.

I considered covering the three-second limit for a page that never reports its exit, but that needs a controllable clock in the environment, and waiting three real seconds would make the test slow and fragile. It is a separate piece of work. The new scenarios load real pages, so they use the same `pagesRender()` skip as the others, and they decide for themselves when the queued and delayed work runs. The one thing they wait for is a page answering a script evaluation, under the existing deadline.

@@ -4,13 +4,15 @@
  * controller its own settings, notification centre and scale factor. Area keeps the controller's
  * main-thread and delayed work in vectors, so a test chooses when that work runs by calling
  * runMain or runDelayed. Form points a tab at a container folder that container() fills with kPage
- * and kPosition. Tests that load real pages are skipped unless QT_QPA_PLATFORM is "xcb".
+ * and kPosition; placePage() does both for one page and leaves the form with the Area. Tests that
+ * load real pages are skipped unless QT_QPA_PLATFORM is "xcb".
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -132,6 +134,18 @@
     delayed.clear();
     for (auto& w : work) w();
   }
+  // Puts the selected pages on air: sends their entry events, then lets the delay after them pass.
+  // At least one selected page must be off air.
+  void goOnAir() {
+    EXPECT_TRUE(controller->addSelectedOverlaysToActive());
+    runDelayed();
+  }
+  // Sends the unlocked pages on air their exit events. Each page stays on air until the test calls
+  // its overlayCompleted().
+  void startClearing() {
+    controller->clearActiveOverlays();
+    runMain();
+  }
   // The JSON list of calls the page's on-air copy recorded.
   std::string pageCalls(NZOverlay* overlay) {
     std::optional<QString> calls;
@@ -155,6 +169,9 @@
   std::vector<std::function<void()>> delayed;
   // The delay given to each env.after call, kept in order, so a test can check what was asked for.
   std::vector<std::chrono::milliseconds> delays;
+  // The forms that placePage made. The controller's pages point to them, so they are declared
+  // before the controller and destroyed after it.
+  std::vector<std::unique_ptr<Form>> forms;
   std::unique_ptr<HXOverlayViewController> controller;
   int statusOff = 0;
 };
@@ -173,6 +190,24 @@
   writeFile(path / "lowerThird.html", kPage);
   writeFile(path / "lowerThird.json", kPosition);
   return path;
+}
+
+// Fills a container folder and places its unnamed page, "overlay.html", in the tab. The area keeps
+// the form, because a form has to outlive the page it drives. Null when the tab refuses the page.
+NZOverlay* placePage(Area& area, NZOverlayPreviewTab* tab, const char* folder, const char* name,
+                     const char* position = kPosition) {
+  const auto path = container(area.dir, folder, true);
+  writeFile(path / "position.json", position);
+  area.forms.push_back(std::make_unique<Form>(path, name));
+  if (!tab->addOverlay(std::nullopt, area.forms.back().get())) return nullptr;
+  // A tab appends the page it takes.
+  return tab->overlays().back();
+}
+
+// Whether the log captured so far holds exactly this line.
+bool logged(LogCapture& log, const char* line) {
+  const auto messages = log.messages();
+  return std::find(messages.begin(), messages.end(), line) != messages.end();
 }
 
 }  // namespace
@@ -201,10 +236,7 @@
     EXPECT_DOUBLE_EQ(area.controller->outputSize().height, c.output.height) << c.factor;
     EXPECT_DOUBLE_EQ(area.controller->scaleFactor(), c.factor > 0 ? c.factor : 1.0);
     if (c.factor == 2.0) {
-      const auto messages = log.messages();
-      EXPECT_NE(std::find(messages.begin(), messages.end(),
-                          "Output Overlay Size 1920.000000 x 1080.000000 and Scale Factor 2.000000"),
-                messages.end());
+      EXPECT_TRUE(logged(log, "Output Overlay Size 1920.000000 x 1080.000000 and Scale Factor 2.000000"));
     }
   }
 }
@@ -227,9 +259,7 @@
   EXPECT_EQ(area.mainQueue.size(), 2u);
   LogCapture log;
   area.runMain();
-  const auto messages = log.messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "addSelectedOverlaysToActive: newOverlayCount: 0"),
-            messages.end());
+  EXPECT_TRUE(logged(log, "addSelectedOverlaysToActive: newOverlayCount: 0"));
   EXPECT_EQ(area.statusOff, 1) << "nothing on air: cleared at once";
 }
 
@@ -303,10 +333,9 @@
 TEST(OverlayArea, PagesGoOnAirAfterTheirEntryEventAndLeaveAfterTheirExit) {
   if (!pagesRender()) GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
   Area area;
-  Form form(container(area.dir, "a", true));
-  auto* tab = area.controller->previewTabContainer()->addPreviewTab();
-  ASSERT_TRUE(tab->addOverlay(std::nullopt, &form));
-  NZOverlay* page = tab->overlays()[0];
+  auto* tab = area.controller->previewTabContainer()->addPreviewTab();
+  NZOverlay* page = placePage(area, tab, "a", "Scores 1");
+  ASSERT_NE(page, nullptr);
 
   LogCapture log;
   // The add returns true and schedules the page's entry through env.after. The page is not active
@@ -321,15 +350,11 @@
   EXPECT_EQ(area.controller->activeOverlays(), std::vector<NZOverlay*>{page});
   EXPECT_TRUE(area.controller->overlaysAreActive());
   EXPECT_FALSE(area.controller->addSelectedOverlaysToActive()) << "already on air";
-  const auto messages = log.messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "addSelectedOverlaysToActive: newOverlayCount: 1"),
-            messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Scores 1 : lockState: 0"), messages.end());
-
-  area.controller->clearActiveOverlays();
-  // Clearing posts to the main thread; running that work sends the page its exit event and stamps
-  // clearOverlayDate.
-  area.runMain();
+  EXPECT_TRUE(logged(log, "addSelectedOverlaysToActive: newOverlayCount: 1"));
+  EXPECT_TRUE(logged(log, "Scores 1 : lockState: 0"));
+
+  // Clearing sends the page its exit event and stamps clearOverlayDate.
+  area.startClearing();
   EXPECT_TRUE(page->clearOverlayDate().has_value());
   // The page saw both events in order, each with data that came through as "(null)".
   EXPECT_EQ(area.pageCalls(page), R"x([["onOverlayActive","(null)"],["onOverlayInactive","(null)"]])x");
@@ -402,18 +427,15 @@
 TEST(OverlayArea, ClearingLeavesLockedPagesOnAir) {
   if (!pagesRender()) GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
   Area area;
-  Form open(container(area.dir, "open", true), "Open 1");
-  const auto lockedFolder = container(area.dir, "locked", true);
   // "permanent": "true" is what makes the page report isPermanent and escape clearing.
-  writeFile(lockedFolder / "position.json",
-            R"({"permanent": "true", "destination": {"location": {"x": "0px", "y": "0px"},
-                "size": {"w": "100px", "h": "100px"}, "justification": {"x": "left", "y": "bottom"}}})");
-  Form locked(lockedFolder, "Locked 1");
-  auto* tab = area.controller->previewTabContainer()->addPreviewTab();
-  ASSERT_TRUE(tab->addOverlay(std::nullopt, &open));
-  ASSERT_TRUE(tab->addOverlay(std::nullopt, &locked));
-  NZOverlay* openPage = tab->overlays()[0];
-  NZOverlay* lockedPage = tab->overlays()[1];
+  constexpr const char* lockedPosition =
+      R"({"permanent": "true", "destination": {"location": {"x": "0px", "y": "0px"},
+          "size": {"w": "100px", "h": "100px"}, "justification": {"x": "left", "y": "bottom"}}})";
+  auto* tab = area.controller->previewTabContainer()->addPreviewTab();
+  NZOverlay* openPage = placePage(area, tab, "open", "Open 1");
+  NZOverlay* lockedPage = placePage(area, tab, "locked", "Locked 1", lockedPosition);
+  ASSERT_NE(openPage, nullptr);
+  ASSERT_NE(lockedPage, nullptr);
   ASSERT_TRUE(lockedPage->isPermanent());
   ASSERT_TRUE(area.controller->addSelectedOverlaysToActive());
   area.runDelayed();
@@ -421,12 +443,9 @@
   ASSERT_EQ(area.controller->activeOverlays(), (std::vector<NZOverlay*>{openPage, lockedPage}));
 
   LogCapture log;
-  area.controller->clearActiveOverlays();
-  area.runMain();
-  const auto messages = log.messages();
+  area.startClearing();
   // The log counts both active pages and the one locked page among them.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "clearActiveOverlays: activeCount: 2 lockedCount: 1"),
-            messages.end());
+  EXPECT_TRUE(logged(log, "clearActiveOverlays: activeCount: 2 lockedCount: 1"));
   EXPECT_TRUE(openPage->clearOverlayDate().has_value());
   EXPECT_FALSE(lockedPage->clearOverlayDate().has_value());
   // Only the open page was sent its exit. Once it completes, the locked page alone is still on
@@ -434,6 +453,122 @@
   openPage->overlayCompleted();
   EXPECT_EQ(area.controller->activeOverlays(), std::vector<NZOverlay*>{lockedPage});
   EXPECT_EQ(area.statusOff, 0) << "the locked page keeps the overlays on";
-  // The locked page got its entry event and never an exit event.
+  // While it was locked, the page got its entry event and no exit event.
   EXPECT_EQ(area.pageCalls(lockedPage), R"x([["onOverlayActive","(null)"]])x");
-}
+
+  // Once the operator unlocks it, the next clear takes it off like any other page.
+  lockedPage->setIsPermanent(false);
+  ASSERT_FALSE(lockedPage->isPermanent());
+  area.startClearing();
+  EXPECT_TRUE(logged(log, "clearActiveOverlays: activeCount: 1 lockedCount: 0"));
+  EXPECT_TRUE(lockedPage->clearOverlayDate().has_value());
+  EXPECT_EQ(area.pageCalls(lockedPage), R"x([["onOverlayActive","(null)"],["onOverlayInactive","(null)"]])x");
+  lockedPage->overlayCompleted();
+  EXPECT_TRUE(area.controller->activeOverlays().empty());
+  EXPECT_EQ(area.statusOff, 1);
+}
+
+// A clear starts the exits of all unlocked pages together, but each page finishes in its own time.
+// The overlays switch off with the last page to leave, not with the first.
+TEST(OverlayArea, TheOverlaysGoOffWithTheLastPageToLeave) {
+  if (!pagesRender()) GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
+  Area area;
+  auto* tab = area.controller->previewTabContainer()->addPreviewTab();
+  NZOverlay* lower = placePage(area, tab, "lower", "Lower 1");
+  NZOverlay* upper = placePage(area, tab, "upper", "Upper 1");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  area.goOnAir();
+  ASSERT_EQ(area.controller->activeOverlays(), (std::vector<NZOverlay*>{lower, upper}));
+
+  LogCapture log;
+  area.startClearing();
+  EXPECT_TRUE(logged(log, "clearActiveOverlays: activeCount: 2 lockedCount: 0"));
+  // Both exits have begun, and both pages stay on air while their animations play.
+  for (NZOverlay* page : {lower, upper}) {
+    EXPECT_TRUE(page->clearOverlayDate().has_value()) << page->overlayName();
+    EXPECT_TRUE(page->isActive()) << page->overlayName();
+  }
+
+  // The page on top finishes first, so the pages do not leave in the order they went on.
+  upper->overlayCompleted();
+  EXPECT_EQ(area.controller->activeOverlays(), std::vector<NZOverlay*>{lower});
+  EXPECT_TRUE(area.controller->overlaysAreActive());
+  EXPECT_EQ(area.statusOff, 0) << "the lower page is still playing its exit";
+  lower->overlayCompleted();
+  EXPECT_TRUE(area.controller->activeOverlays().empty());
+  EXPECT_FALSE(area.controller->overlaysAreActive());
+  EXPECT_EQ(area.statusOff, 1);
+  EXPECT_EQ(tab->overlays(), (std::vector<NZOverlay*>{lower, upper})) << "both stay in their tab";
+}
+
+TEST(OverlayArea, ADeselectedPageStaysOffAirUntilItIsSelected) {
+  if (!pagesRender()) GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
+  Area area;
+  auto* tab = area.controller->previewTabContainer()->addPreviewTab();
+  NZOverlay* waiting = placePage(area, tab, "waiting", "Waiting 1");
+  NZOverlay* chosen = placePage(area, tab, "chosen", "Chosen 1");
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  waiting->setIsSelected(false);
+  EXPECT_EQ(tab->selectedOverlays(), std::vector<NZOverlay*>{chosen});
+  area.goOnAir();
+  EXPECT_EQ(area.controller->activeOverlays(), std::vector<NZOverlay*>{chosen});
+  EXPECT_FALSE(waiting->isActive());
+  EXPECT_EQ(area.pageCalls(waiting), "[]") << "no entry event for a page that stays off air";
+
+  // Selected later, it goes on above the page already on air, although it comes first in the tab.
+  waiting->setIsSelected(true);
+  LogCapture log;
+  area.goOnAir();
+  EXPECT_TRUE(logged(log, "addSelectedOverlaysToActive: newOverlayCount: 1")) << "only one page is new";
+  EXPECT_EQ(area.controller->activeOverlays(), (std::vector<NZOverlay*>{chosen, waiting}));
+  EXPECT_EQ(area.pageCalls(chosen), R"x([["onOverlayActive","(null)"]])x") << "no second entry event";
+}
+
+// A page that left the air stays in its tab, so the operator can run it again.
+TEST(OverlayArea, APageThatLeftTheAirCanGoOnAgain) {
+  if (!pagesRender()) GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
+  Area area;
+  auto* tab = area.controller->previewTabContainer()->addPreviewTab();
+  NZOverlay* page = placePage(area, tab, "a", "Scores 1");
+  ASSERT_NE(page, nullptr);
+  area.goOnAir();
+  area.startClearing();
+  page->overlayCompleted();
+  ASSERT_FALSE(page->isActive());
+
+  // Only the delay of the second run is of interest from here on.
+  area.delays.clear();
+  page->setIsSelected(true);
+  area.goOnAir();
+  EXPECT_EQ(area.delays, std::vector<std::chrono::milliseconds>{100ms});
+  EXPECT_TRUE(page->isActive());
+  EXPECT_EQ(area.controller->activeOverlays(), std::vector<NZOverlay*>{page});
+  EXPECT_EQ(area.pageCalls(page),
+            R"x([["onOverlayActive","(null)"],["onOverlayInactive","(null)"],["onOverlayActive","(null)"]])x");
+}
+
+// Closing a page that is on air lets it play its exit first; the page and its tab go afterwards.
+TEST(OverlayArea, ClosingAPageOnAirWaitsForItsExit) {
+  if (!pagesRender()) GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
+  Area area;
+  auto* tab = area.controller->previewTabContainer()->addPreviewTab();
+  QPointer<NZOverlay> page(placePage(area, tab, "a", "Scores 1"));
+  ASSERT_FALSE(page.isNull());
+  area.goOnAir();
+
+  area.controller->closePreviewsWithForm(area.forms.back().get());
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(page->isActive()) << "still playing its exit";
+  EXPECT_TRUE(page->pendingDeletion());
+  EXPECT_EQ(area.pageCalls(page), R"x([["onOverlayActive","(null)"],["onOverlayInactive","(null)"]])x");
+
+  // The end of the exit takes the page off air and out of its tab, and the empty tab goes too.
+  page->overlayCompleted();
+  EXPECT_TRUE(area.controller->activeOverlays().empty());
+  EXPECT_EQ(area.statusOff, 1);
+  EXPECT_EQ(area.controller->previewTabContainer()->tabCount(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(page.isNull());
+}
